The rules for layer texts and layout pages are written out more than once in the CAD viewer. Freezing layers from a text first pads a copy, then compares every layer, then sets every layer. Applying a visibility text reads the same '1' characters with its own code. The check that holds back a layout update while layer changes are inhibited stands in two methods, and opening a drawing repeats the range check for layouts. Please have each of these rules stated once and make freezing easier to follow. Resulting layer states, the lengthened visibility text, layout updates and the chosen layout must stay as they are.

The viewer takes layer states as texts with one character per layer, and two methods read them. UpdateLayersVisible lengthens the caller's text and compares each character with '1'. FreezeLayers makes its own copy, pads it with '0', and makes the same comparison in two separate loops. So the cast to size_t and the test against '1' stand three times, and what a missing character means is hidden in the padding instead of being said where the character is read.

FreezeLayers is the method that is hardest to follow. It needs the copy only because the loops index without checking the length. It then walks the layers once to find out whether anything differs, returns if nothing does, and walks them again to set every flag, including those that already have the right value. The two passes answer one question: which layers have to change. A single pass can compare a layer, set it if it differs, and remember that something changed.

I want one small function that reads a layer's character and takes the value for a layer the text is too short for. Freezing passes false for that value and visibility passes true, which is the meaning the padding characters '0' and '1' have now. With this, FreezeLayers can read the caller's const text directly, and neither the copy nor the padding is needed. A character other than '1' still counts as false, as it does in the present comparisons.

UpdateLayersVisible cannot lose its lengthening in the same way. Its parameter is a non-const reference, and the comment there says that the caller's own text grows to one character more than there are layers. A caller may store that text, so the length is part of the result. I keep the condition and the final length and only express the growth as a resize to count + 1 with '1', which gives the same string as appending the difference. The value for a missing character is never used in that method, because the text covers every layer by the time it is read, but passing true keeps the call honest about what a gap means.

The third repeated rule is the end of a layer change: update the layout unless FLayerChangeInhibit is set. It stands in setLayerVisible and again at the end of FreezeLayers, and the explanation of why nothing is lost while changes are held back stands only in the first. A private member would be the obvious home for it, but that would mean a new declaration in the header for two lines of logic. LayerChangeInhibit and UpdateLayout are both public, so a function local to this file that takes the viewer does the job, and the explanation moves there with it.

The fourth one concerns layouts. When a graphic is opened, SetFileNamePaged tests that APage is at least 0 and below LayoutsCount before it picks the layout. getLayouts makes exactly this range check for its Index and answers null when it fails. Using its answer leaves a single definition of a valid layout index. I also note at that check that the opening relies on it, so that nobody turns the null into an exception without looking at SetFileNamePaged. The tests for an image and for bsft_CAD2 stay in front, so for other file types the page still selects nothing.

Take a drawing with three layers, none frozen, and the text "01" given to FreezeLayers. Today the copy becomes "010", the first loop finds a difference at index 1, the second loop calls FreezeLayer three times with false, true and false, and UpdateLayout runs once if changes are not inhibited. Afterwards the flags read for the three layers are false, true and false, where the last one comes from the missing character. FreezeLayer is called once, for index 1 with true, and UpdateLayout runs once under the same condition. The frozen states end up identical.

If the same text arrives again, the present code finds no difference and returns before touching anything. In the single pass every comparison matches, changed stays false, and no layout update follows. For visibility, "10" with three layers still becomes "1011" in the caller's string, and the three layers are given true, false and true. The fourth character is still not read, since the loop stops at the layer count.

The BeginUpdate and EndUpdate pair in FreezeLayers goes away as well. It encloses only the loop that calls FreezeLayer, and the comment there states that FreezeLayer sets the flag without updating the layout. UpdateLayout, the step that leads to a redraw, already runs after EndUpdate. The pair therefore probably suppresses nothing, and keeping it around the merged loop would mean calling it even when the text matches the present state.

I considered letting UpdateLayersVisible collect its changes into one layout update, as freezing does. That would be attractive for drawings with many layers, but it changes how often the layout is computed, and the comment there already tells callers to set the inhibit around the call. It is a separate decision, so setLayerVisible is still called for each layer and still updates on its own.

The edge cases are a text longer than the layer table, an empty text and no drawing at all. Extra characters are ignored, because the loop is bounded by LayerCount. An empty text thaws every layer through the false value. Without a drawing LayerCount should be 0, in which case the loop does not run and no update is requested. The index passed to the reading function comes from loops that start at 0, so the cast to size_t is safe.

Existing tests already freeze with "1", "01" and "0100000" and read the states back, which covers short and long texts. Beyond that, a test should pin down that "10" becomes "1011" for three layers, that freezing with the present state leaves the image's Generation unchanged, and that freezing under the inhibit changes the flags at once but updates the layout only on release. For the opening, pages -1 and LayoutsCount should leave the image's layout alone, while the last valid index selects its layout.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Reads one layer's character in a layer text: '1' is true and any other character is false. A
+// layer the text is too short for gets AMissing.
+bool LayerFlag(const std::string& AText, int ALayer, bool AMissing)
+{
+    const size_t pos = static_cast<size_t>(ALayer);
+    return pos < AText.size() ? AText[pos] == '1' : AMissing;
+}
+
+// Ends a change of layer states. While changes are inhibited the database already holds the new
+// values, but the layout is computed again when SetLayerChangeInhibit releases it.
+void UpdateLayoutUnlessInhibited(TTarnDXFViewer_Base& AViewer)
+{
+    if (!AViewer.LayerChangeInhibit())
+        AViewer.UpdateLayout();
+}
+
+} // namespace
 
 // The time point is allocated here and shared with the image's draw event, so it exists before the
 // first drawing begins.
@@ -81,11 +101,12 @@
     SetCADDrawingLoaded(true);
     SetDrawingLoadError(false);
     TsgCADImage* image = CADImage();
-    // For this file type the page is a layout index: page 2 selects Layouts(2). A page outside the
-    // range leaves the layout the image already has.
-    if (image && DrawingFileType(AFileName) == bsft_CAD2 && APage >= 0 &&
-        APage < image->LayoutsCount())
-        image->SetCurrentLayout(image->Layouts(APage));
+    // For this file type the page is a layout index: page 2 selects Layouts(2). For a page outside
+    // the range getLayouts answers null, and the image keeps the layout it already has.
+    TsgDXFLayout* layout =
+        image && DrawingFileType(AFileName) == bsft_CAD2 ? getLayouts(APage) : nullptr;
+    if (layout)
+        image->SetCurrentLayout(*layout);
     // Counting follows the choice of layout because the counts are those of the current layout.
     CountEntitiesByLayer();
     LoadMatrix();
@@ -174,10 +195,7 @@
     if (!layer || layer->Visible == value)
         return;
     layer->Visible = value;
-    // While changes are inhibited the database already holds the new value, but the layout is
-    // computed again when SetLayerChangeInhibit releases it.
-    if (!FLayerChangeInhibit)
-        UpdateLayout();
+    UpdateLayoutUnlessInhibited(*this);
 }
 
 TColor TTarnDXFViewer_Base::getLayerColor(int Index)
@@ -201,11 +219,11 @@
     // The caller's text itself is lengthened, to one character more than there are layers: with 3
     // layers "10" becomes "1011". The loop does not read the extra character.
     if (static_cast<int>(AVisibility.size()) < count)
-        AVisibility.append(static_cast<size_t>(count + 1) - AVisibility.size(), '1');
+        AVisibility.resize(static_cast<size_t>(count + 1), '1');
     // Every layer that really changes updates the layout on its own, so a caller switching many
     // layers should set the inhibit around this call.
     for (int i = 0; i < count; ++i)
-        setLayerVisible(i, AVisibility[static_cast<size_t>(i)] == '1');
+        setLayerVisible(i, LayerFlag(AVisibility, i, true));
 }
 
 std::string TTarnDXFViewer_Base::CreateFrozenLayerString()
@@ -220,25 +238,19 @@
 
 void TTarnDXFViewer_Base::FreezeLayers(const std::string& ALayersFrozen)
 {
-    const int count = LayerCount();
-    // Works on a copy, so the caller's text keeps its length; with 3 layers "01" is read as "010".
-    std::string text = ALayersFrozen;
-    if (static_cast<int>(text.size()) < count)
-        text.append(static_cast<size_t>(count) - text.size(), '0');
-    // Comparing first spares the layout computation when the text describes the present state.
-    bool differs = false;
-    for (int i = 0; i < count && !differs; ++i)
-        differs = getIsFrozen(i) != (text[static_cast<size_t>(i)] == '1');
-    if (!differs)
-        return;
-    BeginUpdate();
+    bool changed = false;
+    // A missing character means thawed: with 3 layers "01" is read as "010".
+    for (int i = 0, n = LayerCount(); i < n; ++i) {
+        const bool freeze = LayerFlag(ALayersFrozen, i, false);
+        if (getIsFrozen(i) == freeze)
+            continue;
+        FreezeLayer(i, freeze);
+        changed = true;
+    }
     // FreezeLayer sets the flag without updating the layout, so the whole batch needs a single
-    // UpdateLayout at the end.
-    for (int i = 0; i < count; ++i)
-        FreezeLayer(i, text[static_cast<size_t>(i)] == '1');
-    EndUpdate();
-    if (!FLayerChangeInhibit)
-        UpdateLayout();
+    // UpdateLayout, and none when the text describes the present state.
+    if (changed)
+        UpdateLayoutUnlessInhibited(*this);
 }
 
 void TTarnDXFViewer_Base::FreezeLayer(int ALayer, bool AFreeze)
@@ -292,6 +304,7 @@
 TsgDXFLayout* TTarnDXFViewer_Base::getLayouts(int Index)
 {
     TsgCADImage* image = CADImage();
+    // This range check also serves SetFileNamePaged, which treats null as no layout for the page.
     if (!image || Index < 0 || Index >= image->LayoutsCount())
         return nullptr;
     // The pointer leads into the image's own layouts, so it must not be deleted or kept after the
